A failed step while persisting the runtime currently makes it give up on everything after that step. If config.ini cannot be saved, global.sav is not written, the log file is skipped and pending flushes are not waited for. During shutdown there is no later attempt, so the player loses global progress because of an unrelated settings file.

Persisting should still attempt the remaining parts when one fails, and sync the save folder for whatever was written. The result stays -1 on failure, and the last error should describe the first failure, with the same message texts as today.

persist_runtime works through a sequence of parts: create save_root, save config.ini, save global.sav, write the log file, wait for the flush queue and finally sync the save folder. In the present code each reported failure sets the last error and returns -1 on the spot. That is a fair way to report an error, but it makes every part depend on the ones before it, even though config.ini and global.sav have nothing to do with each other.

The worst case is shutdown. shutdown_session casts the result of persist_runtime to void and goes on to set rt.stopped, and a second call returns immediately because of that flag. The shutdown also releases the application, so the session's global variables have no later chance to be saved. A settings file that cannot be written is a nuisance, whereas lost global variables are lost progress.

Take a config.ini that is refused with a permission error while the rest of the save folder is writable. Under the present lines, save_config fails, the last error becomes "Failed to save config.ini: " followed by the reason, and -1 is returned. save_global_vars is never called and sync_folder is never reached. Under the new lines the same text is remembered, global.sav is saved, the log is written when there is text and a cache_root, the queue is waited for and the folder is synced. Only then does the function set that same last error and return -1. The host sees the same answer, but the player keeps the variables.

A second example is a failure that comes from the flush queue. Suppose config.ini and global.sav both save without error, and wait() then returns a failure whose path ends in slot.sav. Today the function returns -1 before sync_folder, so the folder entries of the files that did get written are not pushed to storage. With the change the text "Failed to save slot.sav: " plus the reason is remembered, the folder is synced, and the result is still -1.

I want one place that decides what gets reported, so I introduce a small PersistOutcome in the anonymous namespace. It keeps the first failure text and ignores later ones. The first is the right one to keep because later failures often follow from it: if save_root cannot be created, saving config.ini probably fails as well, and the useful message is the one about the folder. It also means that a persist with several failures reports the text it reports today.

Calling set_last_error at each failure and carrying on would be shorter, but the last call would win and the host would read about a consequence instead of the cause. It could also record several errors for one persist, because set_last_error probably does more than store a string. Joining all the texts would keep more detail, but it would change the message whenever two parts fail. Saving global.sav before config.ini would only reverse the problem, since a global.sav failure would then skip the settings.

I considered keeping the early return for the save_root failure, since little can succeed without that folder. I prefer to treat it like the others. The log file goes to cache_root, which may be perfectly usable, and the flushes already handed to the writer still deserve to be waited for. The extra attempts cost little, and the save_root message stays the one reported because it comes first. sync_folder already tolerates a missing folder: it returns when open gives a negative descriptor.

There is one trade-off in the queue. If config.ini fails and wait() also returns a failure, the second text is not reported. wait() may hand out a failure just once, and that still has to be checked; if it does, a later tlmirn_persist would not mention it either. I accept this, because the call still returns -1, so the host knows the persist is incomplete, and waiting is what gets the other queued files onto storage.

Exceptions keep their present route. If one of the parts throws, it leaves persist_runtime and reaches the fault handling around the entry point. A remembered failure is then not set as the last error, which seems right, because the fault is the more serious event. The log file's rule also stands: the result of atomic_write_file is still discarded, so a cache that cannot be written does not turn a good persist into a failed one.

In shutdown_session no behaviour needs to change beyond what persist_runtime now does for it. The wait after the persist stays, because a runtime that never started or has faulted skips the persist altogether. I only add a comment at the call explaining why discarding the result is acceptable there. I also include the standard headers for optional, string and utility, since the new code uses all three directly.

A test should block config.ini, for example by putting a directory with that name in its place, change a global variable and call tlmirn_persist. It should expect -1, a last error starting with "Failed to save config.ini: ", and a global.sav holding the new value. The same setup through tlmirn_shutdown should leave the same global.sav. A further case should make config.ini and global.sav fail together and check that the config.ini text is reported. A clean persist should still return 0.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "mirn/app/app.hpp"
 #include "mirn/gfx/text/fallback.hpp"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// How a persist went. Every part is tried whatever became of the ones before it; the first
+// failure is the one reported, as later ones often follow from it.
+class PersistOutcome {
+ public:
+  void fail(std::string text) {
+    if (!first_failure_) first_failure_ = std::move(text);
+  }
+  // The text of the first failure; nothing when no part failed.
+  const std::optional<std::string>& first_failure() const { return first_failure_; }
+
+ private:
+  std::optional<std::string> first_failure_;
+};
+
 // Flushes a folder's entries to storage; failures are not reported.
 void sync_folder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -32,21 +49,20 @@
 }  // namespace
 
 std::int32_t persist_runtime(TLMIRNRuntime& rt) {
+  // No failure returns early: settings that cannot be saved must not cost the player global.sav.
+  PersistOutcome outcome;
   if (auto e = create_folders(rt.roots.save_root)) {
-    set_last_error(rt, fmt::format("Failed to create save_root: {}", *e));
-    return -1;
+    outcome.fail(fmt::format("Failed to create save_root: {}", *e));
   }
   if (rt.app) {
     if (auto r = app::save_config(*rt.app); !r) {
-      set_last_error(rt, fmt::format("Failed to save config.ini: {}", r.error().message()));
-      return -1;
+      outcome.fail(fmt::format("Failed to save config.ini: {}", r.error().message()));
     }
     if (session::Session* s = rt.app->session.get()) {
       if (auto r =
               session::save_global_vars(s->vfs, s->vars.global, s->global_file, s->save_generation);
           !r) {
-        set_last_error(rt, fmt::format("Failed to save global.sav: {}", r.error().message()));
-        return -1;
+        outcome.fail(fmt::format("Failed to save global.sav: {}", r.error().message()));
       }
       const std::string text = format_log_ring(*s);
       if (!text.empty() && rt.roots.cache_root) {
@@ -60,17 +76,23 @@
     // Persisting means on storage: the flushes the steps left to the writer finish first.
     if (auto failed = rt.app->flushes->wait()) {
       const std::string name = failed->path ? failed->path->filename().string() : "file";
-      set_last_error(rt, fmt::format("Failed to save {}: {}", name,
-                                     session::EngineError::vfs(std::move(*failed)).message()));
-      return -1;
+      outcome.fail(fmt::format("Failed to save {}: {}", name,
+                               session::EngineError::vfs(std::move(*failed)).message()));
     }
   }
+  // After a failure too: the files that were written need their folder entries on storage.
   sync_folder(rt.roots.save_root);
+  if (const auto& failure = outcome.first_failure()) {
+    set_last_error(rt, *failure);
+    return -1;
+  }
   return 0;
 }
 
 void shutdown_session(TLMIRNRuntime& rt) {
   if (rt.stopped) return;
+  // The last chance to save: a part that fails does not keep the others from being written, and
+  // the shutdown goes on either way.
   if (rt.started && !rt.faults.faulted) (void)persist_runtime(rt);
   // Whatever the steps wrote is on storage before the runtime lets go of it.
   if (rt.app) (void)rt.app->flushes->wait();
